A delegate on EpgGuide gets the start, the end and the programme title only as one joined line, so a card cannot lay the times out apart from the title or show how long a programme runs. Please offer QML the parts as the roles "programme", "startText", "endText" and "durationMinutes", the last being 0 when the length is unknown. The existing roles must keep their values.

Today data() answers both Qt::DisplayRole and TitleRole with line.headline(), which is "<start> - <end> - <title>" in one string. The other roles that roleNames() exposes are "description" and "isNow". EpgLine already carries title, startText and endText as separate members, but none of them reaches a delegate by itself. The length of a programme is not available in any form, although the line holds start and end as optional QDateTime values.

Splitting the joined line in QML is not a workable substitute. The 24-hour pattern in timeText() is "MMM dd, yyyy - HH:mm", so each time contains the same " - " that separates the parts, and a title may contain it too. Changing what TitleRole returns is also out, because the guide card probably displays it as it is. I therefore add roles and leave the existing ones alone. The Role enum lives in the header and ends with IsNowRole, so I start a file-local enum at EpgGuide::IsNowRole + 1, which keeps the numbers distinct. QML finds roles by name, so the entries in roleNames() are what a delegate needs. If a later role is added to the header's enum, it would collide with these numbers, and the compiler would reject the duplicate case label as soon as data() handles both.

Take an entry titled "News at Ten" that runs from 10:00 to 10:45 on 15 December 2026, with the 24-hour clock. At present a delegate can only read "Dec 15, 2026 - 10:00 - Dec 15, 2026 - 10:45 - News at Ten" under "title". Afterwards "title" still gives that string, while "programme" gives "News at Ten", "startText" gives "Dec 15, 2026 - 10:00", "endText" gives "Dec 15, 2026 - 10:45" and "durationMinutes" gives 45. With the 12-hour clock the two texts are "10:00 AM" and "10:45 AM", and the duration is the same.

The duration needs a little care. If either time is unreadable, or the end is not after the start, there is no meaningful length, so the role gives 0. I prefer 0 to an invalid QVariant, because a delegate can then declare the property as an int and hide the label with a simple comparison. Seconds are dropped, so 90 seconds gives 1 and anything shorter than a minute also gives 0. Absurd timestamps could produce more minutes than an int holds, so the value is capped at the int maximum. The new values derive from the line alone and not from the current time, so the passing of time does not require a dataChanged signal for them.

A test should read all four roles through data() for the example above, and check that "title" still returns the joined line. It should also cover an entry without a readable end and one whose end equals its start, both expecting 0 for "durationMinutes". Finally, it should check that roleNames() contains the four new names beside the three existing ones.

@@ -46,6 +46,25 @@
 {
     const QLocale language = defaultFormattingLocale();
     return language.toString(at, is12H ? QStringLiteral("hh:mm AP") : QStringLiteral("MMM dd, yyyy - HH:mm"));
+}
+
+// The parts of the headline one by one, for a card that lays them out itself. They continue
+// EpgGuide::Role, and QML reaches them by their names in roleNames().
+enum PartRole {
+    ProgrammeRole = EpgGuide::IsNowRole + 1,
+    StartTextRole,
+    EndTextRole,
+    DurationRole,
+};
+
+// Whole minutes from start to end, rounded down; 0 when a time is unreadable or the end is not
+// after the start.
+int durationMinutes(const EpgLine &line)
+{
+    if (!line.start || !line.end || *line.end <= *line.start)
+        return 0;
+    const qint64 minutes = line.start->secsTo(*line.end) / 60;
+    return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -100,13 +119,25 @@
     case TitleRole: return line.headline();
     case DescriptionRole: return line.description;
     case IsNowRole: return m_now.value(index.row());
+    case ProgrammeRole: return line.title;
+    case StartTextRole: return line.startText;
+    case EndTextRole: return line.endText;
+    case DurationRole: return durationMinutes(line);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> EpgGuide::roleNames() const
 {
-    return {{TitleRole, "title"}, {DescriptionRole, "description"}, {IsNowRole, "isNow"}};
+    return {
+        {TitleRole, "title"},
+        {DescriptionRole, "description"},
+        {IsNowRole, "isNow"},
+        {ProgrammeRole, "programme"},
+        {StartTextRole, "startText"},
+        {EndTextRole, "endText"},
+        {DurationRole, "durationMinutes"},
+    };
 }
 
 void EpgGuide::redrawTimes()
